When the operator's last own window has a title longer than 199 characters, Work cannot bring it back. The title is remembered cut to 199 characters, and the search for it needs an exact match, so the step returns -2 while the window is open and visible. A listed class name longer than 199 characters fails in the same way. Such a window should come back when it is visible and is the topmost one of its class. A window whose class or title does not fit what was remembered must not be raised in its place. Shorter texts must behave as they do now.

At the end of Work, the monitor remembers the front window by two texts: mClass and mTitle. Both go through Cut with kRememberedSize, which is 200 including the terminating zero, so at most 199 characters of each survive. Later, WindowToBringBack passes these texts to VisibleCandidate, which passes them to mWindows.Find. The contract of Find is a window with that class and title, where null matches any. So Find compares whole texts, while the monitor may be holding only the start of one.

The cause is this mismatch between how the texts are stored and how they are used. For a short text the cut changes nothing and the search works. For a longer text the remembered value is a string that the window never had, so Find returns 0 although the window is open. VisibleCandidate then returns 0 as well, and the step ends with -2.

Take a window of class "OpMain" with a title of 240 characters, for instance one that contains a long path. Work stores "OpMain" and the first 199 characters of the title. When a foreign window takes the front, the present code calls Find with "OpMain" and those 199 characters. No window has that title, so the result is -2. The remembered texts are set only after the front window has been recognised as an own one, so the next steps probably repeat the same failing search until the operator raises the window by hand.

The simplest answer would be to remember the full texts. I decide against it because kRememberedSize is a declared size, and RememberedClass and RememberedTitle hand the cut texts to others. A caller or a test may well rely on the 199-character limit. The fault lies in the search, so I leave the stored texts as they are and teach the search that they may be incomplete.

Another option is to drop the title and take whatever window Find returns for the class. That could raise a different window of the same class, which is worse than -2 because the operator would get the wrong screen. I therefore search more widely but check each window found against both remembered texts. The check in Matches cuts the window's present text in the same way and compares the result with the stored one.

The exact search stays first. A title of exactly 199 characters is complete, but from the stored text alone it looks the same as a cut one. If I skipped the exact search whenever MayBeCut is true, such a window would be found only as the topmost of its class, whereas today it is found wherever it stands. With the exact search in front, a window that is found today is still found by the same call.

The wider searches come from WiderSearches, which leaves out or replaces the text that may be cut. When the title may be cut and there is a class, it asks for the class with any title. In the "OpMain" example this gives one search with "OpMain" and null. If the window is the topmost of its class, Find returns it, its title cut to 199 characters equals mTitle, and it goes to BringBack. The step then reports 1 if the window holds the front, instead of -2.

A cut class needs a different source. The operator's list holds complete names of up to 256 characters, so WiderSearches goes through the list and takes each entry whose name, once cut, equals the remembered class. Suppose a listed class has 220 characters and the title is "Line 3". Today Find receives 199 characters of the class together with "Line 3" and returns 0. The new code also asks with the full 220-character name and "Line 3", and that search finds the window.

The remembered class is that of the front window itself and not of its owner, so a dialog's class may be missing from the list. For that case I add a last search by title alone, provided the title is complete. It may hit a foreign window with the same title, but Matches compares the class as well, so that window is rejected. This is also why every result of a wider search is checked against both texts and not just against the one that was cut.

Some combinations give no wider search. If the class is empty and the title may be cut, both arguments of Find would be null, which would only return the topmost window of all, and that is most likely the foreign one. WiderSearches returns nothing there, and the step still returns -2. If neither text fills its 199 characters, the list of searches is also empty, so for ordinary names the outcome is decided by the exact search alone, as before.

Visibility keeps its rule. The wider searches go through VisibleCandidate too, so a hidden window with a long title is not raised. The comment there says that a hidden window makes the step return -2, which is no longer the whole story, because another search may follow. I reword it to say that the caller goes on to its next search, and that -2 comes when none is left.

WindowToBringBack becomes easier to read along the way. Its three branches for class and title, class only and title only all pass null for an empty text, so a single call with OrAny on both texts covers them. The walk over the list when nothing is remembered moves to the top and keeps its order and its lack of a visibility check. The searches hold pointers into mList, mClass and mTitle, which is safe because none of the three changes while the loop runs.

Find returns only the topmost match, and the window interface has no way to list the others. If another "OpMain" window with a different title lies above the remembered one, the wider search finds that other window, Matches rejects it, and the result stays -2. Going further would need a new function in the interface, which I do not want to add for this. If two windows of one class share their first 199 title characters, the remembered text cannot tell them apart, and the topmost one is taken.

Tests should pin down the 240-character title being brought back with result 1, and the same title on a hidden window giving -2. A second window of the same class on top, with a different title, should also give -2 and stay where it is. A listed 220-character class with a short title should come back, and so should a title of exactly 199 characters when its window is not the topmost of its class. RememberedTitle should still hold 199 characters after a long title has been in front.

@@ -1,9 +1,12 @@
 // TTaskMonitor: the list of the operator's window classes with their levels and the periodic
-// step that brings the last own window back to the front when another took it.
+// step that brings the last own window back to the front when another took it. That window is
+// remembered by its class and title, which may be cut; WiderSearches helps to find it even then.
 
 #include "kd32/task_monitor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -34,6 +37,47 @@
   at[t.size()] = 0;
 }
 
+// The arguments of one call of TWindowSystem::Find; null matches any.
+struct TSearch {
+  const char* className;
+  const char* title;
+};
+
+// A remembered text as Find takes it: an empty one becomes null and so matches any.
+const char* OrAny(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A remembered text that fills its room may be only the start of a longer one. A whole text of
+// exactly 199 characters looks the same, so true does not prove that something was lost.
+bool MayBeCut(const std::string& remembered) { return remembered.size() == kRememberedSize - 1; }
+
+// Compares a full text with a remembered one by cutting the full text in the same way. An empty
+// remembered text matches any, as it does in Find.
+bool Matches(const std::string& full, const std::string& remembered) {
+  return remembered.empty() || Cut(full, kRememberedSize) == remembered;
+}
+
+// The searches to try when the exact one fails because a remembered text may be cut; none when
+// both texts are whole. They leave out or replace the cut text, so the caller must compare each
+// window found with both remembered texts. The pointers are valid as long as the arguments are
+// unchanged.
+std::vector<TSearch> WiderSearches(const std::vector<TTaskEntry>& list, const std::string& cls,
+                                   const std::string& title) {
+  std::vector<TSearch> searches;
+  const bool titleCut = MayBeCut(title);
+  const char* wholeTitle = titleCut ? nullptr : OrAny(title);
+  // Without a class this would ask for any window at all, so it is left out then.
+  if (titleCut && !cls.empty()) searches.push_back({cls.c_str(), nullptr});
+  if (MayBeCut(cls)) {
+    // The list keeps class names of up to 256 characters, so it can supply the whole name.
+    for (const TTaskEntry& e : list) {
+      if (Matches(e.className, cls)) searches.push_back({e.className.c_str(), wholeTitle});
+    }
+    // The class of an owned dialog need not be in the list; a whole title can still find it.
+    if (wholeTitle) searches.push_back({nullptr, wholeTitle});
+  }
+  return searches;
+}
+
 }  // namespace
 
 TTaskEntry DecodeTaskEntry(const uint8_t* entry) {
@@ -99,22 +143,29 @@
 
 WindowId TTaskMonitor::VisibleCandidate(const char* className, const char* title) {
   const WindowId w = mWindows.Find(className, title);
-  // A window that is found but hidden counts as none, so the step returns -2 instead of raising a
-  // hidden window.
+  // A window that is found but hidden counts as none: the caller goes on to its next search, and
+  // when none is left the step returns -2 instead of raising a hidden window.
   return (w != 0 && mWindows.IsVisible(w)) ? w : 0;
 }
 
 WindowId TTaskMonitor::WindowToBringBack() {
-  // An empty remembered text becomes null, and null matches any class or title in Find.
-  const char* cls = mClass.empty() ? nullptr : mClass.c_str();
-  const char* title = mTitle.empty() ? nullptr : mTitle.c_str();
   // The remembered window takes precedence. Only when neither text is remembered are list classes
   // tried, in list order and without a visibility check.
-  if (cls && title) return VisibleCandidate(cls, title);
-  if (cls) return VisibleCandidate(cls, nullptr);
-  if (title) return VisibleCandidate(nullptr, title);
-  for (const TTaskEntry& e : mList) {
-    if (WindowId w = mWindows.Find(e.className.c_str(), nullptr)) return w;
+  if (mClass.empty() && mTitle.empty()) {
+    for (const TTaskEntry& e : mList) {
+      if (WindowId w = mWindows.Find(e.className.c_str(), nullptr)) return w;
+    }
+    return 0;
+  }
+  // The exact search comes first: it finds every window whose texts were remembered whole, also
+  // one that is not the topmost of its class.
+  if (WindowId w = VisibleCandidate(OrAny(mClass), OrAny(mTitle))) return w;
+  // A cut text never equals the window's own, so the wider searches leave it out and the window
+  // found is compared here. One that does not match is passed over, not raised by mistake.
+  for (const TSearch& s : WiderSearches(mList, mClass, mTitle)) {
+    const WindowId w = VisibleCandidate(s.className, s.title);
+    if (w == 0) continue;
+    if (Matches(mWindows.ClassName(w), mClass) && Matches(mWindows.Title(w), mTitle)) return w;
   }
   return 0;
 }
@@ -158,7 +209,7 @@
   // leaves the remembered texts as they were.
   if (IndexOf(mWindows.ClassName(TopOwner(front)).c_str()) < 0) return -1;
   // Remembers the front window's own class and title rather than its owner's, cut to 199
-  // characters.
+  // characters. WindowToBringBack allows for the cut when it looks for the window again.
   mClass = Cut(mWindows.ClassName(front), kRememberedSize);
   mTitle = Cut(mWindows.Title(front), kRememberedSize);
   return result;
